Exporting by segment can put entries into a file whose name has no segment in it. This happens when the chosen length is shorter, in bytes, than an entry's first character, for example length 1 or 2 with texts that begin with a Chinese character. All such entries land together in one nameless file, however different their beginnings are.

An entry like that should go into the file named by its first whole character, whether it is stored as UTF-8 or GBK. Entries that already get a segment name, eleven-digit numbers included, must keep the file they have today.

The labeller in ExportBySegment sets label to SegmentLabel(entry, length) and returns it as it is. SegmentLabel counts in bytes, and its contract says that a cut never falls inside a character, because it moves back to the character's start. For the first character of an entry, that start is offset 0. So when length is smaller than the number of bytes in the first character, the cut moves back to the beginning and the label is an empty string.

An empty label is not the same as a skipped entry. The labeller skips an entry by returning nothing, whereas an empty string view is a valid group. WriteGroupedFiles names the finished file from the grouped base, the label and the count, so with the base "out-" and three such entries the result is "out-_3条.txt". The list is then emptied, and the user is left with unrelated texts in one file that says nothing about their segment.

Take length 2 and the UTF-8 entries "中国移动" and "北京". Each first character takes three bytes, so the present call moves the cut back from 2 to 0 for both, and both get the label "". What I want is "中" for the first and "北" for the second. With length 1 and a GBK entry that begins with "中", the character takes two bytes and the label is again empty today. It should be "中", converted to UTF-8 as SegmentLabel already does for GBK text.

One alternative is to count N in characters rather than bytes, which the dialog's wording would also support. That changes results that are sensible now: with length 5, "中国移动" is cut at 5, moves back to 3 and gives "中", while counting characters would give the whole text. Users with mixed lists would see different files for lengths that work today. The narrower rule is to keep the byte cut and intervene only where it leaves nothing, so that a label holds at least one whole character.

I also don't want to decode characters in this file. SegmentLabel already decides whether an entry is UTF-8 or GBK and where its characters begin, and a second decoder here could disagree with it. Instead, a small helper, SegmentGroupLabel, asks SegmentLabel again with a cut one byte longer each time, and stops at the first label that is not empty. Because the cut grows by single bytes, the first non-empty label is exactly the first character. For "中国移动" with length 2 the second call uses a cut of 3 and returns "中".

The loop needs a firm bound. A UTF-8 character takes at most four bytes and a GBK character at most two, so there is no point in trying a cut beyond 4, nor one beyond the entry's own size. The smaller of the two is the limit. With a length of 4 or more the loop body never runs, and with shorter lengths it runs only when the first label is empty, so ordinary entries pay for one size comparison and one emptiness test. An entry with no bytes at all still gets an empty label, which is right, since it has no character to name a file with.

The prefix_digits argument deserves a check, because WriteGroupedFiles uses it to reuse one label for every eleven-digit number with the same beginning. That is safe only while a number's label depends on nothing but those digits. A digit is one byte, so for a length of at least 1 the label of a number is never empty and the helper never goes past the first cut: "13800138000" with length 2 gives "13" before and after. I will say so in the comment beside that argument, since the shortcut now rests on it.

The new labels cannot make an export fail where it succeeds now through an unusable name. The writer rejects labels that contain a slash or a NUL, or that are "." or "..", but all of those characters are single bytes, and a first character of one byte is already covered by any length from 1 up. The labels that change all come from characters of two bytes or more. The string still lives in label, outside the lambda, so the returned view stays valid until the next call as GroupLabeller requires.

A test should export a list with "中国移动", "北京" and an eleven-digit number at length 2 and expect three files, named by "中", "北" and the two digits, and none with an empty label. A second case should use a GBK entry at length 1 and expect its first character in UTF-8. A third should keep "中国移动" at length 5 in the file "中", which pins down that the cut is still counted in bytes.

@@ -1,7 +1,10 @@
 #include "export/export_by_segment.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/grouped_files.h"
@@ -15,6 +18,23 @@
 
 // The group label of the numbers that occur this many times.
 constexpr const char* kRepeatLabel = "重复%d次";
+
+// The bytes of the longest character an entry can begin with: four in UTF-8 (two in GBK).
+constexpr size_t kLongestCharacter = 4;
+
+// The group label of an entry in the export by segment: its first `length` bytes as SegmentLabel
+// cuts them, but at least its first character. SegmentLabel moves a cut inside a character back
+// to the character's start, so a `length` shorter than the first character leaves nothing, and
+// entries of different beginnings would share one file without a segment in its name. The cut
+// then grows a byte at a time until it takes in that character; SegmentLabel alone decides the
+// encoding and where its characters end. Only an entry without a character has no label text.
+std::string SegmentGroupLabel(std::string_view entry, size_t length) {
+  std::string label = SegmentLabel(entry, length);
+  const size_t longest_cut = std::min(entry.size(), kLongestCharacter);
+  for (size_t cut = length + 1; label.empty() && cut <= longest_cut; ++cut)
+    label = SegmentLabel(entry, cut);
+  return label;
+}
 
 }  // namespace
 
@@ -37,10 +57,11 @@
   WriteGroupedFiles(
       state, frontend, id, *grouped_base,
       [&](int, std::string_view entry) -> std::optional<std::string_view> {
-        label = SegmentLabel(entry, length);
+        label = SegmentGroupLabel(entry, length);
         return label;
       },
-      // A number's label is its first digits.
+      // A number's label is its first digits: each is one byte, so the cut at `length` always
+      // leaves some and is never moved.
       length <= 7 ? static_cast<int>(length) : 0, format);
 }
 
